Extracting one file is handled by a single long function in which path checks, the overwrite decision, decoding and the final rename run together. The loop that builds the output path is repeated for folders and files. The "already exists (skipped)" and "Cannot create ... - skipped" warnings are each written out twice, so a wording change can easily miss one copy. Please separate the decision about where a file goes, and the final rename, from the decoding, and state each of these repeated pieces once. Warning texts, their order, the report's counts and the files written must stay exactly as they are.

I start with what `extract_file` does today. It builds the output path, checks the components, creates the parent folder, looks at what already exists, applies the overwrite mode, creates a temporary file, decodes into it, checks the result and finally renames it. The function therefore makes two decisions, where the file goes and whether it gets its name, with the decoding between them.

The first repetition is the path loop. `extract_folder` starts from `destination` and joins each of `parts` onto `folder`, and `extract_file` does the same with `output`. Both loops have to agree, because a folder entry and the files inside it must end up at the same place. Nothing in the code ties the two together at the moment.

The second repetition is in the warnings. The `skip_with` lambda formats `'{}': {}` with the entry's name, but the rename branch near the end writes that name prefix by hand in two more format strings. The reason "already exists (skipped)" appears once under `ExistingAction::Keep` and once where `rename_noreplace` reports `AlreadyExists`. The text "Cannot create '{}': {} - skipped" appears after a failed `create_temp_beside` and again after a failed rename.

The lambda cannot simply be reused at the end, and that is probably why the copies exist. `skip_with` both warns and calls `body.skip()`. After a failed rename the body has already been decoded, and `EntryBody` allows at most one of its operations per entry. The warning and the skipping have to come apart before the text can be shared.

So I put the wording into two small members of `ExtractRun` beside `warn`. `warn_entry` takes the displayed name and a reason, and `warn_not_created` takes the output path and the `IoError`. Both go through `warn`, so each still adds exactly one to `report.skipped`. The shared reason becomes the constant `ALREADY_EXISTS_TEXT`. The caller then decides whether the body still has to be skipped.

Next I take the decision about the target out of the function. `choose_target` returns either an `OutputTarget`, which holds the path and the `replacing` flag, or a string with the reason why the entry is skipped. This is the same shape as `SafeName`, which holds either the validated parts or the reason a name is unsafe, so the convention is already familiar here. The path and the flag belong together because the flag decides which rename is used on that path.

I considered returning an optional target and letting `choose_target` issue its own warning. That would be shorter at the call, but the function would then both decide and report, and a reader would have to check that every empty result had warned. With the reason returned as a value, `extract_file` has one place that warns and then calls `body.skip()` for every refusal made before the temporary file is created.

The last step becomes `take_target_name`, which performs the rename and returns whether it succeeded. It keeps the present order of cases: a failed replacement first, then `AlreadyExists`, then any other failure. On failure `extract_file` returns `std::nullopt` before `writer.release()`, as it does now, so the writer still deletes the temporary file. I leave `release()` in `extract_file`, next to the writer it acts on, so that the renaming step needs no knowledge of `OutputWriter`.

For the path I add the free function `output_path_below`, used by `extract_folder` and `choose_target`. It only joins text through `platform::join_paths`, which needs no file-system access. That matters for ordering: today the path is built before `check_path_components` runs, and in `choose_target` it is built after it. Since joining has no side effect, the change of order cannot be observed.

One other order shifts slightly. At present `check_path_components` runs first, then `++report.chosen`, and then a refusal is acted on. In the new version the count goes up before `choose_target` is called. The check takes only the destination and the parts, so it does not depend on the report, and a refused entry is counted as chosen both before and after. The question to the user still comes after the count and after the parent folder is created.

Take an entry `docs/a.txt` with destination `out`, where `out/docs/a.txt` is already a file and the mode is `Skip`. Today the Keep case calls `skip_with`, which warns "'docs/a.txt': already exists (skipped)" and skips the body. In the new version `choose_target` returns "already exists (skipped)", and `extract_file` passes it to `warn_entry`. The warning is the same, `chosen` and `skipped` each grow by one, and `files_extracted` does not change.

Now take the same entry when nothing exists at the path at first, but a file appears there while the entry is being decoded. `replacing` is false, so `rename_noreplace` is used and fails with `AlreadyExists`. Both versions give the same warning as in the previous example, and neither calls `body.skip()`, because the body is already consumed. If a folder stands at the path and the decision is Replace, both versions refuse with "cannot replace existing file: a folder with that name exists".

Two edge cases need care in the move. When `lstat_path` itself fails, the present condition treats the path as free, so `choose_target` must return the target for a failed result as well as for type `None`. When `find_free_output_name` runs out of numbers, it returns the original path. `replacing` stays false there, so the non-replacing rename still protects the existing file.

Nothing outside this code has to change, since `ExtractRequest`, `ExtractReport` and `extract_entries` keep their form. A test should drive `extract_entries` and pin the complete warning texts together with `chosen`, `skipped` and `files_extracted`. The useful cases are an existing file under each overwrite mode, a folder in the file's place, and a symbolic link on the way. It should also extract a later entry after a skipped one, because that shows the body was passed over exactly once. The late `AlreadyExists` case can probably be reached by creating the file from a password or progress hook only with difficulty, so I would check that branch by reading.

@@ -93,6 +93,13 @@
   return safe;
 }
 
+// The path of an entry's output: its parts joined below the destination.
+std::string output_path_below(const std::string& destination, const std::vector<std::string>& parts) {
+  std::string path = destination;
+  for (const auto& p : parts) path = platform::join_paths(path, p);
+  return path;
+}
+
 // The permissions of a written file: the stored Unix permission bits, never a
 // set-id or sticky bit; the system's umask applies as for any new file. An
 // entry without the owner's write bit (0444 from an archive made on Windows
@@ -108,6 +115,19 @@
 
 enum class ExistingAction : std::uint8_t { Replace, Keep, Rename };
 
+// Why a file is skipped when its target's name is taken, whether that is found
+// before the decoding or only at the final rename.
+constexpr const char* ALREADY_EXISTS_TEXT = "already exists (skipped)";
+
+// Where a file goes, and whether it takes the place of an existing one.
+struct OutputTarget {
+  std::string path;
+  bool replacing = false;
+};
+
+// The target of a file, or the reason why the file is skipped.
+using TargetChoice = std::variant<OutputTarget, std::string>;
+
 struct ExtractRun {
   const ExtractRequest& request;
   const JobContext& context;
@@ -117,6 +137,14 @@
   void warn(const std::string& text) {
     job_warning(context, text);
     ++report.skipped;
+  }
+
+  // A warning about one entry, after its displayed name.
+  void warn_entry(const std::string& name, const std::string& text) { warn(fmt::format("'{}': {}", name, text)); }
+
+  // The warning for an output file that could not be created.
+  void warn_not_created(const std::string& output_path, const IoError& error) {
+    warn(fmt::format("Cannot create '{}': {} - skipped", display_name(output_path), error.text()));
   }
 
   // The overwrite mode applied to an existing output, asking under Ask; All
@@ -139,6 +167,8 @@
   }
 
   void extract_folder(const EntryRecord& entry, const std::vector<std::string>& parts);
+  TargetChoice choose_target(const std::vector<std::string>& parts);
+  bool take_target_name(const std::string& temp, const OutputTarget& target, const std::string& name);
   std::optional<CommandError> extract_file(EntryBody& body, const EntryRecord& entry,
                                            const std::vector<std::string>& parts);
 };
@@ -151,54 +181,72 @@
     warn(fmt::format("Skipping '{}': {}", display_name(entry.name), display_name(*why)));
     return;
   }
-  std::string folder = destination;
-  for (const auto& p : parts) folder = platform::join_paths(folder, p);
+  const std::string folder = output_path_below(destination, parts);
   if (auto st = platform::make_dirs(folder); !st)
     warn(fmt::format("Cannot create folder '{}': {}", display_name(folder), st.error().text()));
+}
+
+// Settles where a file goes before anything is written: the path is checked,
+// its folder created and the overwrite mode applied to what exists there.
+TargetChoice ExtractRun::choose_target(const std::vector<std::string>& parts) {
+  if (auto why = check_path_components(request.destination, parts)) return display_name(*why);
+
+  OutputTarget target{output_path_below(request.destination, parts), false};
+  const std::string parent = platform::parent_of_path(target.path);
+  if (!parent.empty()) {
+    if (auto st = platform::make_dirs(parent); !st)
+      return fmt::format("cannot create folder '{}': {}", display_name(parent), st.error().text());
+  }
+
+  auto existing = platform::lstat_path(target.path);
+  if (!existing || existing->type == platform::FileType::None) return target;
+  switch (decide_existing(target.path)) {
+    case ExistingAction::Replace:
+      if (existing->type == platform::FileType::Directory)
+        return std::string("cannot replace existing file: a folder with that name exists");
+      target.replacing = true;
+      break;
+    case ExistingAction::Keep:
+      return std::string(ALREADY_EXISTS_TEXT);
+    case ExistingAction::Rename:
+      target.path = find_free_output_name(target.path);
+      break;
+  }
+  return target;
+}
+
+// Moves the finished temporary file to the target's name. A new file must not
+// replace anything that appeared meanwhile; a replaced one is swapped in one
+// step. False after a warning when the name could not be taken.
+bool ExtractRun::take_target_name(const std::string& temp, const OutputTarget& target, const std::string& name) {
+  Status moved = target.replacing ? platform::rename_replace(temp, target.path)
+                                  : platform::rename_noreplace(temp, target.path);
+  if (!moved) {
+    if (target.replacing)
+      warn_entry(name, fmt::format("cannot replace existing file: {}", moved.error().text()));
+    else if (moved.error().kind == IoErrorKind::AlreadyExists)
+      warn_entry(name, ALREADY_EXISTS_TEXT);
+    else
+      warn_not_created(target.path, moved.error());
+    return false;
+  }
+  return true;
 }
 
 std::optional<CommandError> ExtractRun::extract_file(EntryBody& body, const EntryRecord& entry,
                                                      const std::vector<std::string>& parts) {
   const std::string name = display_name(entry.name);
-  const std::string& destination = request.destination;
-  std::string output = destination;
-  for (const auto& p : parts) output = platform::join_paths(output, p);
-
-  auto skip_with = [&](std::string text) -> std::optional<CommandError> {
-    warn(fmt::format("'{}': {}", name, text));
+  ++report.chosen;
+  const TargetChoice choice = choose_target(parts);
+  if (auto* reason = std::get_if<std::string>(&choice)) {
+    warn_entry(name, *reason);
     return body.skip();
-  };
-
-  auto why = check_path_components(destination, parts);
-  ++report.chosen;
-  if (why) return skip_with(display_name(*why));
-
-  std::string parent = platform::parent_of_path(output);
-  if (!parent.empty()) {
-    if (auto st = platform::make_dirs(parent); !st)
-      return skip_with(fmt::format("cannot create folder '{}': {}", display_name(parent), st.error().text()));
-  }
-
-  bool replacing = false;
-  auto existing = platform::lstat_path(output);
-  if (existing && existing->type != platform::FileType::None) {
-    switch (decide_existing(output)) {
-      case ExistingAction::Replace:
-        if (existing->type == platform::FileType::Directory)
-          return skip_with("cannot replace existing file: a folder with that name exists");
-        replacing = true;
-        break;
-      case ExistingAction::Keep:
-        return skip_with("already exists (skipped)");
-      case ExistingAction::Rename:
-        output = find_free_output_name(output);
-        break;
-    }
-  }
-
-  auto created = create_temp_beside(output, output_file_mode(entry));
+  }
+  const OutputTarget& target = std::get<OutputTarget>(choice);
+
+  auto created = create_temp_beside(target.path, output_file_mode(entry));
   if (!created) {
-    warn(fmt::format("Cannot create '{}': {} - skipped", display_name(output), created.error().text()));
+    warn_not_created(target.path, created.error());
     return body.skip();
   }
   OutputWriter writer(std::move(created->first), created->second);
@@ -207,31 +255,21 @@
   if (auto* e = std::get_if<CommandError>(&decoded)) return std::move(*e);
   if (auto st = writer.finish(); !st)
     return command_error(ErrorClass::Fatal,
-                         fmt::format("Write error on '{}': {}", display_name(output), st.error().text()));
+                         fmt::format("Write error on '{}': {}", display_name(target.path), st.error().text()));
   if (!std::get<BodyCheck>(decoded).matches())
     return command_error(ErrorClass::Damaged,
                          fmt::format("CRC mismatch in '{}': the archive is damaged. The file was not kept.", name));
 
   const std::string& temp = writer.temp_path();
   apply_written_file_time(temp, entry);
-  // The target's name is taken only now. A new file must not replace anything
-  // that appeared meanwhile; a replaced one is swapped in one step.
-  Status moved = replacing ? platform::rename_replace(temp, output) : platform::rename_noreplace(temp, output);
-  if (!moved) {
-    // The writer deletes the temporary file; the entry counts as skipped.
-    if (replacing)
-      warn(fmt::format("'{}': cannot replace existing file: {}", name, moved.error().text()));
-    else if (moved.error().kind == IoErrorKind::AlreadyExists)
-      warn(fmt::format("'{}': already exists (skipped)", name));
-    else
-      warn(fmt::format("Cannot create '{}': {} - skipped", display_name(output), moved.error().text()));
-    return std::nullopt;
-  }
+  // The target's name is taken only now. When that fails, the writer deletes
+  // the temporary file and the entry counts as skipped.
+  if (!take_target_name(temp, target, name)) return std::nullopt;
   writer.release();
 
   ++report.files_extracted;
   report.bytes_extracted += entry.size;
-  if (request.on_extracted) request.on_extracted(display_name(output));
+  if (request.on_extracted) request.on_extracted(display_name(target.path));
   return std::nullopt;
 }
 
